The station list tests check which stations load and where they sit in the table, but not that a station can be found by its tab name. Removing one from a full table is also unchecked. Cover both, because a wrong index means acting on the wrong station.

The present checks reach a record by its index. After a load they compare `tab_name`, the directories and the count, and for the full table they stop at a count of 32 with `S131_1` at index 31. `find_station_by_name` goes the other way, from a tab name to an index, or to -1 when there is no such station. `free_station` removes a record and is documented to close the gap. An error in either would pass these lines unnoticed.

I extend the two existing tests, because they already build the tables I need. The first has three accepted stations and five rejected sections, so it can check both answers of the lookup: `ABCDE_3` has to give 1, and `ABC_X` has to give -1, although its section is in the list. The second has a full table, where a removal moves many records and where two stations on disk found no room.

I free index 5, which is in the middle, so that stations both before and after the removed one are covered. `S104_1` has to stay at 4, `S105_1` has to give -1, `S106_1` moves from 6 to 5 and `S131_1` from 31 to 30. For the moved stations I compare both the record's `tab_name` and the lookup, so that a table and a lookup that disagree show up. The count is an `ASSERT_EQ`, because `at` returns a null pointer beyond the count and the loop dereferences the result. `add_station("S132_1")` then has to return 31, which shows that the freed place is usable again.

`free_station` may only be called while no station has a library context. That holds here, because the test loads stations and starts none. The call to `reset_program_globals` that follows clears the table before the second load, so the gap checks after it should not be affected. Only the tests change, and the existing checks stay as they are.

@@ -49,7 +49,11 @@
         EXPECT_EQ(s.station_dir, dir.file(want[i].tab) + "/");
         EXPECT_EQ(s.archive.settings.data_dir, dir.file(want[i].tab) + "/DATA/");
         EXPECT_EQ(s.archive.settings.index_dir, dir.file(want[i].tab) + "/IDX/");
-    }
+        EXPECT_EQ(find_station_by_name(want[i].tab), i);
+    }
+    // The five sections that break a rule are in the list but not in the table.
+    for (int i = 3; i < 8; ++i)
+        EXPECT_EQ(find_station_by_name(names[i]), -1) << names[i];
 }
 
 TEST(StationList, ListEndsAtAGapAndAt32Stations) {
@@ -65,6 +69,20 @@
     load_program_ini();
     EXPECT_EQ(globals().table.count, 32);
     EXPECT_EQ(globals().table.at(31)->tab_name, "S131_1");
+
+    // Freeing a station moves the later ones down by one, and the lookup by name follows.
+    free_station(5);
+    ASSERT_EQ(globals().table.count, 31);
+    EXPECT_EQ(find_station_by_name("S104_1"), 4);
+    EXPECT_EQ(find_station_by_name("S105_1"), -1);
+    for (int i = 5; i < 31; ++i) {
+        const std::string name = "S" + std::to_string(101 + i) + "_1";
+        EXPECT_EQ(globals().table.at(i)->tab_name, name);
+        EXPECT_EQ(find_station_by_name(name), i);
+    }
+    // The place is free again for a station that the full table had no room for.
+    EXPECT_EQ(add_station("S132_1"), 31);
+    EXPECT_EQ(find_station_by_name("S132_1"), 31);
 
     reset_program_globals();
     // The directory has to be set again after the reset, because the load takes no argument and
